In a grid that takes mouse input, such as the preview in the setting dialog, a bar shows its reading only as a height and very small text. There is no easy way to read the numbers of one channel. When the pointer rests on a bar slot, a tooltip should give the channel number, raw value, difference, reference and both limits, and say when the channel is closed or not judged, or when the head has no data. It should use the grid's language and follow the values while it is open. The main window's grid should behave as before.

CColorBar knows which bar the pointer is on, but it does little with that knowledge. UpdateHover() turns the stored mouse_ into hover_, and mouseDoubleClickEvent uses hover_ to cycle one MASK entry. A user who wants the number behind a bar has to read the text drawn in a slot that is one thirty-second of a cell wide. With several heads in a small frame, that text is hard to read. All the data is already in the widget, in state_, so the need is only for a way to show one channel legibly.

A tooltip fits this best. It costs no space in the grid, it appears only when the pointer rests, and Qt already handles the delay, the placement and the closing. The alternative the code suggests is a readout painted over the picture in the paint path. That would mix a pointer-dependent overlay into a picture that the renderer redraws only where it changed, and every pointer move would need its own region bookkeeping. I leave the picture alone.

The class declares no handler for tooltip events, but it does override eventFilter and already uses it for the host's resize. An object may filter its own events, so AttachControl can install the grid as its own filter. eventFilter then recognises QEvent::ToolTip when watched is this. The class declaration needs no change, and the resize branch for host_ stays as it is.

I install that filter only when mouseInput is true. With false, the grid is transparent for the mouse and its documented contract is that the host handles the mouse. The main window attaches its grid that way, while the setting dialog attaches its preview with true. Tying the tooltip to the same argument keeps the main window as it is and gives the feature to the grid where channels are edited by double-click.

The slot lookup must not disturb hover_. The member UpdateHover carries the previous position over, so a gap or a frame line keeps the last slot. That suits the double-click but would be wrong for a tooltip, which would then describe a bar the pointer has already left. I therefore call the free veltra::UpdateHover with a fresh HoverState, whose pos is -1, and treat a negative result as no slot. I also require the rectangle from BarSlot to contain the pointer, so the label row and the verdict box give no tooltip. The same rectangle goes to QToolTip::showText, which closes the tooltip once the pointer leaves it.

Both lookups need the same GridMetrics. UpdateHover() builds them from the widget's size and the heads in use, and a second copy of that call could drift from the first. A small file-local helper takes the grid and returns its metrics, and both places use it. The values passed to ComputeGridMetrics are the same as today, so the hover result does not change.

The position also has to become a channel. The double-click reads head.order at hover.pos and gives up when the entry is not below head.MASK.size(), which is 32. ChannelAtPosition in grid_look.h states the same rule and returns -1 for such an entry. I use it for the tooltip and also in the double-click, so the channel that the tooltip names and the channel that a double-click changes come from one rule. An order entry of 40, for example, returns early now, and it still does with ChannelAtPosition, because the result is -1.

For the text I reuse the grid's own formatters. LabelText gives the channel number exactly as the label cell prints it, and RawText and DiffText give the raw value and its distance from the reference. Take an open channel with raw value 1234, reference 1200 and limits 800 and 2000. Today resting on its slot shows nothing from the grid. With the change, the tooltip has the channel line, then "Raw: 1234", "Difference: 34", "Reference: 1200" and "Limits: 800 - 2000". If its MASK entry is 1, a last line says "Closed", and if it is 2, the line says "Not judged".

A head whose latest reading went unanswered needs care. Its noData flag is set while rawData still holds the older values, and those belong to a panel that may no longer be in the fixture. Printing 1234 there would present a stale number as current. The raw line therefore reads "Raw: no data" and the difference line is left out, while the reference and limits remain, since they are settings and still valid.

The words are Bilingual entries picked with language(), as the rest of the program does for its texts. The lookup happens each time the text is built, so a language change needs no extra handling. I convert them from UTF-8 explicitly, because in() returns a string_view. The lines are joined with newlines as plain text and contain no markup.

A tooltip that froze its numbers while the bar beside it kept moving would mislead. RepaintGrid is the function the timer calls, so after paintStep(true) it shows the tooltip again if one is open, the pointer is over the grid and a position is stored. If the raw value goes from 1234 to 1300 while the tooltip is open, the next tick gives "Raw: 1300" and "Difference: 100". When text, widget and slot are unchanged, QToolTip::showText leaves the open tooltip alone, so a quiet head causes no extra work on screen. I keep this out of paintStep because paintEvent also calls that function, and placing another window during a paint is best avoided.

The same refresh deals with a layout that changes under a resting pointer. After a resize or a switch of the verdict row, the next tick computes the slot anew. It then either shows the bar that is now under the pointer or closes the tooltip if there is none. With no heads in use, the fresh hover has no position, so nothing is indexed. The snapshot is a copy taken under the head's lock, so building the text cannot collide with the acquisition thread.

Two effects need attention. The grid now answers tooltip events itself, on a slot or off it, so they no longer pass on to the host frame. The setting dialog probably gives its frame no tooltip of its own, but that is worth checking. Also, each changed text restarts Qt's display time, so a tooltip on a live channel stays open while the pointer rests there, which is what someone watching a value wants.

A test can attach a grid with mouse input, fill one head through state().update, and send a QHelpEvent at the centre of a BarSlot. It should then compare QToolTip::text() with the expected lines in both languages, for masks 0, 1 and 2 and with noData set. It should also check that hoverPos() does not move because of that event, and that a permuted order names the channel that is shown rather than the position. A grid attached with mouseInput false should show no tooltip. The double-click should still cycle MASK through 0, 1 and 2 and ignore an order entry above 31.

@@ -1,12 +1,83 @@
 #include "display/color_bar.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QStringList>
+#include <QToolTip>
+#include <string_view>
+
+#include "display/grid_look.h"
 #include "engine/head_judgement.h"
 
 namespace veltra {
+
+namespace {
+
+// The words of the bar tooltip.
+constexpr Bilingual kTipChannel{"Channel", "通道"};
+constexpr Bilingual kTipRaw{"Raw", "原始值"};
+constexpr Bilingual kTipNoData{"no data", "无数据"};
+constexpr Bilingual kTipDifference{"Difference", "差值"};
+constexpr Bilingual kTipReference{"Reference", "参考值"};
+constexpr Bilingual kTipLimits{"Limits", "限值"};
+constexpr Bilingual kTipClosed{"Closed", "关闭"};
+constexpr Bilingual kTipNotJudged{"Not judged", "不判定"};
+
+GridMetrics MetricsOf(const CColorBar& bar) {
+    return ComputeGridMetrics(bar.width(), bar.height(), bar.state().rows(), bar.state().cols());
+}
+
+// The tooltip of channel ch of a head, one value per line.
+QString BarTipText(const BoardRecord& head, int ch, Language language) {
+    const auto word = [language](const Bilingual& text) {
+        const std::string_view utf8 = text.in(language);
+        return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    };
+    QStringList lines;
+    const auto add = [&](const Bilingual& name, const QString& value) {
+        lines << QStringLiteral("%1: %2").arg(word(name), value);
+    };
+    const std::size_t c = static_cast<std::size_t>(ch);
+    lines << QStringLiteral("%1 %2").arg(word(kTipChannel), QString::fromStdString(LabelText(ch)));
+    if (head.noData) {
+        // rawData is older than the panel in the fixture: not shown as a reading.
+        add(kTipRaw, word(kTipNoData));
+    } else {
+        add(kTipRaw, QString::fromStdString(RawText(head, ch)));
+        add(kTipDifference, QString::fromStdString(DiffText(head, ch)));
+    }
+    add(kTipReference, QString::number(head.REFERENCE[c]));
+    add(kTipLimits, QStringLiteral("%1 - %2").arg(QString::number(head.THRESHOLD_LOW[c]),
+                                                  QString::number(head.THRESHOLD_HIGH[c])));
+    if (head.MASK[c] == 1) lines << word(kTipClosed);
+    if (head.MASK[c] == 2) lines << word(kTipNotJudged);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tooltip of the bar slot at pos (client pixels); closes an open one
+// where there is no slot.
+void ShowBarTip(CColorBar& bar, QPoint pos) {
+    const GridMetrics grid = MetricsOf(bar);
+    // No previous position: a gap between the slots must not name the last one.
+    const HoverState at = UpdateHover(grid, pos.x(), pos.y(), HoverState{});
+    if (at.pos >= 0) {
+        const PixelRect r =
+            BarSlot(ComputeHeadMetrics(grid, at.row, at.col, bar.showVerdict()), at.pos);
+        const QRect slot(r.left, r.top, r.width(), r.height());
+        const BoardRecord head = bar.state().snapshot(at.row, at.col);
+        const int ch = ChannelAtPosition(head, at.pos);
+        if (ch >= 0 && slot.contains(pos)) {
+            QToolTip::showText(bar.mapToGlobal(pos), BarTipText(head, ch, bar.language()), &bar,
+                               slot);
+            return;
+        }
+    }
+    QToolTip::hideText();
+}
+
+}  // namespace
 
 CColorBar::CColorBar(QWidget* parent) : QWidget(parent) {
     // The picture covers every pixel: no background erase before a paint.
@@ -41,12 +112,18 @@
     hostFrame->installEventFilter(this);
     setAttribute(Qt::WA_TransparentForMouseEvents, !mouseInput);
     setMouseTracking(mouseInput);
+    // For the tooltip of the bars; without mouse input the mouse is the host's.
+    if (mouseInput) installEventFilter(this);
     show();
     attached_ = true;
 }
 
 bool CColorBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == host_ && event->type() == QEvent::Resize) setGeometry(host_->rect());
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        ShowBarTip(*this, static_cast<QHelpEvent*>(event)->pos());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -54,7 +131,7 @@
 
 void CColorBar::UpdateHover() {
     if (!mouse_) return;
-    const GridMetrics grid = ComputeGridMetrics(width(), height(), state_.rows(), state_.cols());
+    const GridMetrics grid = MetricsOf(*this);
     hover_ = veltra::UpdateHover(grid, mouse_->x(), mouse_->y(), hover_);
 }
 
@@ -65,7 +142,11 @@
 
 void CColorBar::ClearExcessMarks() { veltra::ClearExcessMarks(state_); }
 
-void CColorBar::RepaintGrid() { paintStep(true); }
+void CColorBar::RepaintGrid() {
+    paintStep(true);
+    // An open tooltip follows the values and the layout, as the bars do.
+    if (mouse_ && underMouse() && QToolTip::isVisible()) ShowBarTip(*this, *mouse_);
+}
 
 void CColorBar::paintStep(bool toWindow) {
     // The judgement runs at every tick, also while the window is hidden or
@@ -134,9 +215,10 @@
     const HoverState hover = hover_;
     if (hover.pos >= 0 && hover.row < state_.rows() && hover.col < state_.cols()) {
         state_.update(hover.row, hover.col, [&](BoardRecord& head) {
-            const std::size_t ch = head.order[static_cast<std::size_t>(hover.pos)];
-            if (ch >= head.MASK.size()) return;
-            std::uint8_t& mask = head.MASK[ch];
+            // The same channel as the tooltip names.
+            const int ch = ChannelAtPosition(head, hover.pos);
+            if (ch < 0) return;
+            std::uint8_t& mask = head.MASK[static_cast<std::size_t>(ch)];
             if (mask <= 2) mask = static_cast<std::uint8_t>((mask + 1) % 3);
         });
         RepaintGrid();
